Several host driver tests misjudge files that are missing, left over or unexpected. In the order file refusals, a refused nation's row passes even when the step writes no statistics, and an earlier row's statistics can stand in for the current ones. The fixed seam test breaks off with an exception when the second hosting lacks a file. Hosting again after a stopped step may leave extra files unnoticed, and the end turn test looks for only one nation's turn file. These tests should fail on such differences and name the file or nation concerned, so that a regression cannot hide.

These tests judge a host step by the files it leaves, and the weak spots share one cause. A check asks about one direction of a difference and says nothing about the other, or it takes the absence of a text as proof without knowing that there was a text to search. I want each of these places to fail when a file is missing, stale or surplus, and to say which file or nation is meant.

The order file refusals show the clearest case. The row asks whether `played` occurs in `stats` and compares the answer with `r.merged`. `slurp` gives an empty string for a file that cannot be opened, and `stats` is probably filled by it. For a refused row `r.merged` is false, an empty `stats` does not contain the nation's " played this turn" text either, and false equals false. The row therefore passes although the step wrote no statistics at all.

Leftovers are the second half of that problem. At the start of a row, `buildworld` and `writeworld` renew the world, and the order file of `r.nat` is unlinked, but `stats.txt` from the row before stays in the game folder. If two merged rows follow each other and the second step writes no statistics, the old file can still contain the line that the second row wants. Unlinking `stats.txt` beside the order file makes every row depend on its own step.

Removing the leftover is not enough, because a refused row would still accept the empty text. I therefore also require the positive line for a nation that did not play, "didn't play this turn", whenever its orders are not merged. Take a refused row for `HUMAN` with an empty `stats`: today the only comparison is false against false and passes. With the second comparison, the search for the missed line gives false where true is wanted, so the row fails and prints the line it looked for.

The other human nation deserves the same treatment. The line just above already expects its `resqueue[0]` to be 4, so its orders count as merged in every row, and its statistics line must then say that it played. A short loop over `r.nat` and `other` covers both nations with the same two comparisons. I rely here on the statistics using the same wording for a refused order file as for an absent one. That is probably so, since a refused nation is treated as one that gave no new orders, but it is the one expectation to confirm when the test runs.

In the fixed seam test, the sizes of `first` and `second` are compared with a non-fatal `EXPECT_EQ`, and then `second.at(name)` is called for every name in `first`. If `first` holds `ftherlnd` and a turn file while `second` holds only `ftherlnd`, the size check reports 2 against 1. The call to `at` then throws `std::out_of_range`, which ends the test before the free seam part runs. The reader learns neither the file name nor whether the turn keys differ.

The stopped step test avoids the exception by asking `count` first, but its last loop only walks `clean`. If `clean` holds `ftherlnd` and a turn file, and `again` holds these two with equal bytes plus a stray `extra.trn`, every iteration succeeds and the stray file is never mentioned. The comparison with `start` a few lines earlier does look for new files, so the same test is already stricter about the stopped step than about the step that follows it.

I could patch each loop by hand, but then three places would carry the same two-way comparison with slightly different wording. One local helper, `expectsamefiles`, takes the wanted and the found snapshot, reports a missing file, a changed file and a new file by name, and continues after each. Comparing the two maps with a single `EXPECT_EQ` would be shorter. However, the values are whole binary game files, so a failure would print their bytes, which is why the present lines compare inside `EXPECT_TRUE`, and I keep that.

Temporary files need care. After a killed step the test tolerates new names containing ".tmp", while after a refused write it tolerates none. The helper has a flag for this, and both comparisons in that loop pass `!ignore`. In the killed case a leftover temporary file may still lie there after the second hosting, and I do not want to claim that the program cleans it up. In the refused case nothing temporary is there before the second hosting, so none should be there after it.

Nothing that is checked now gets weaker. The separate loop over ".tmp" names for a refused write becomes redundant, because with the flag off the helper reports any name that is not in `start`, temporary or not. The message "the previous turn is kept" is still expected in `r.err` for that case. In the seam test, equal sizes together with every name of `first` being found in `second` meant equal sets of names, and the helper establishes the same directly.

The end turn test claims that nothing is hosted, and it compares the world file before and after. It then looks only for the turn file of `HUMAN`. A step that wrongly wrote a turn file for `OPEN` or `COMP` would pass. Asking about all three nations closes this, and the `filestem` in the message tells which one was written. I leave other files in the folder alone there, because the end of a game may legitimately write more than `endstats.txt`.

A helper moves the failure location away from the test that called it. For that reason it takes a short description and puts it into a `SCOPED_TRACE`, so the two comparisons in the stopped step test can be told apart alongside the existing "write refused" and "killed" traces. The whole change stays within the tests. What needs pinning down is that all of them still pass against the present program, above all the statistics wording for each refused row.

@@ -25,6 +25,30 @@
     }
     std::string trn(int n) { return box.file(std::string(nation[n].filestem) + ".trn"); }
 };
+
+using folderfiles = std::map<std::string, std::string>;
+
+// Compares two snapshots of the game's folder both ways: each file wanted is
+// there with its bytes, and no other file is. Every difference is told with
+// the file's name. New temporary files pass only where the caller allows
+// them (a killed step leaves its own).
+void expectsamefiles(const char *what, const folderfiles &want, const folderfiles &got,
+                     bool tempsallowed = false)
+{
+    SCOPED_TRACE(what);
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << "missing file " << name;
+        else
+            EXPECT_TRUE(it->second == bytes) << "changed file " << name;
+    }
+    for (const auto &[name, bytes] : got) {
+        if (want.count(name)) continue;
+        if (tempsallowed && name.find(".tmp") != std::string::npos) continue;
+        ADD_FAILURE() << "new file " << name;
+    }
+}
 
 TEST_F(HostDriver, HostsATurnAndWritesTurnFiles)
 {
@@ -81,6 +105,8 @@
         buildworld();
         writeworld();
         unlink(orderpath(r.nat).c_str());
+        // The statistics of the row before must not be read as this row's.
+        unlink(box.file("stats.txt").c_str());
         spellstuff[r.nat].resqueue[0] = 3;
         const char *pass = r.nat == OPEN ? "anything" : PASSWORD;
         switch (r.k) {
@@ -122,8 +148,15 @@
         EXPECT_EQ(said.find("opensesame"), std::string::npos);
         EXPECT_EQ(spellstuff[r.nat].resqueue[0], r.merged ? 3 : 2);
         EXPECT_EQ(spellstuff[other].resqueue[0], 4);
-        const std::string played = std::string(nation[r.nat].name) + " played this turn";
-        EXPECT_EQ(stats.find(played) != std::string::npos, r.merged) << stats << "|" << played;
+        // Each human nation has one of two lines, so that statistics that
+        // were never written fail a refused row too.
+        for (int n : {r.nat, other}) {
+            const bool merged = n == other || r.merged;
+            const std::string played = std::string(nation[n].name) + " played this turn\n";
+            const std::string missed = std::string(nation[n].name) + " didn't play this turn\n";
+            EXPECT_EQ(stats.find(played) != std::string::npos, merged) << stats << "|" << played;
+            EXPECT_EQ(stats.find(missed) != std::string::npos, !merged) << stats << "|" << missed;
+        }
         EXPECT_EQ(messagesfor(COMP).find("Stale Turn"), std::string::npos);
     }
 }
@@ -212,9 +245,7 @@
     const auto first = gamefiles(box);
     restorefiles(box, start);
     ASSERT_EQ(hostgame(box).code, 0);
-    const auto second = gamefiles(box);
-    EXPECT_EQ(first.size(), second.size());
-    for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+    expectsamefiles("hosted twice", first, gamefiles(box));
     EXPECT_TRUE(first.count("ftherlnd"));
     EXPECT_TRUE(first.count(std::string(nation[HUMAN].filestem) + ".trn"));
 
@@ -243,18 +274,14 @@
         restorefiles(box, start);
         result r = hostgame(box, {}, 1, GAME, {}, limits{worldsize / 2, ignore});
         EXPECT_NE(r.code, 0);
-        const auto after = gamefiles(box);
-        for (const auto &[name, bytes] : start) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-        for (const auto &[name, bytes] : after)
-            if (!start.count(name) && name.find(".tmp") == std::string::npos) ADD_FAILURE() << "new file " << name;
+        // Only the killed step may leave temporary files behind; a refused
+        // write removes its own.
+        expectsamefiles("after the stopped step", start, gamefiles(box), !ignore);
         if (ignore) {
             EXPECT_NE(r.err.find("the previous turn is kept"), std::string::npos) << r.err;
-            for (const auto &[name, bytes] : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
         ASSERT_EQ(hostgame(box).code, 0);
-        const auto again = gamefiles(box);
-        for (const auto &[name, bytes] : clean)
-            EXPECT_TRUE(again.count(name) && again.at(name) == bytes) << name;
+        expectsamefiles("hosted again", clean, gamefiles(box), !ignore);
     }
 }
 
@@ -265,7 +292,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(box.file("endstats.txt")).rfind("Result of fixgame at turn 3\n", 0), 0u);
     EXPECT_EQ(slurp(box.file("ftherlnd")), world);
-    EXPECT_FALSE(exists(trn(HUMAN)));
+    // No nation gets a turn file, whoever plays it.
+    for (int n : {HUMAN, OPEN, COMP}) EXPECT_FALSE(exists(trn(n))) << nation[n].filestem;
 }
 
 TEST_F(HostDriver, SuperhostCountsItsSteps)
